In the OBJ file, an object without triangles gets a comment that blames its parameter block, step counts or range, even when all of these are fine. An object scaled to nothing or placed at an infinite location gets that same line, so the user looks in the wrong dialog.

The comment should blame the parameters only when they are at fault. Otherwise it should say that the triangles' edges are too short, that the points are not finite, or that either may apply, and give the object's location and scale. The polyline and parameter wordings stay as they are.

When `export_mesh` returns a mesh with no triangles, `write_obj_file` writes one comment line for the object and moves on. The reason in that line comes from `why_empty`, which knows two answers. A polyline is "a polyline, no surface". Everything else is "no triangles (no parameter block, a step count below 1 or an empty range)". The function looks only at the kind's row, so the second answer is a guess that never consults the object's parameters.

The guess covers only part of what can happen. The mesh builder also drops a triangle when one of its edges is shorter than `view::TOLERANCE`, and when one of its corners is not a finite point. An object with a perfectly good parameter block can therefore lose every triangle through its frame, or through its own shape values. The comment then names three causes, none of which applies.

Take an ellipsoid first in the list, with valid steps and range, at location 0 0 0 and scale 0 0 0. Every world point is the location, so every edge has length zero. Today the line reads "# ellipsoid_1: no triangles (no parameter block, a step count below 1 or an empty range)". With the new code it reads "# ellipsoid_1: no triangles (every triangle has an edge shorter than 1e-05; location 0 0 0, scale 0 0 0)". The scale then points straight at the mistake.

A second case is the same ellipsoid at scale 1 1 1 with an infinite x in its location. Each world point has the location added to it, so no point is finite. Today the text is the same parameter sentence as before. The new text is "no triangles (no point of the grid is finite; location inf 0 0, scale 1 1 1)".

The first step is to decide whether the parameters really are to blame, and `no_cells` does that. A missing block always counts. For the grid kinds, `has_grid` covers the step counts, and equal ends in u or v mean an empty range, because the grid step in that direction is then zero and neighbouring corners coincide. In those cases I keep the present sentence character for character, since it is right there and somebody may search exported files for it.

The Bezier patch needs its own rule in that test. Its step counts are depth limits for the subdivision, so a count of 0 still leaves one undivided piece, and its pieces cover the whole net over 0 to 1 instead of the block's range. Only a missing block leaves it without pieces. If I applied the grid rule to the patch, a patch with a step count of 0 and a scale of zero would still be blamed on its parameters, which is the very error I want to remove.

Once the parameters are cleared, the remaining causes are short edges and points that are not finite. I could always print a sentence naming both, and that would never be false. For a grid kind, though, the answer is cheap to find: `GridWalker` visits the same grid points the mesh uses, and `view::is_finite` sorts them. If all of them are finite, short edges are the only cause left. If none is, the points are the cause. If both sorts occur, the sentence names both, because one triangle may fail for one reason and its neighbour for the other.

This walk evaluates the grid a second time, but only for an object that has just turned out to have no triangles. Objects that do have triangles never reach it. The alternative is to have the mesh builder report why it dropped each triangle, but that would change `ObjectMesh`, which the other mesh formats use as well. That is too much for one comment line in this format.

For the patch I do not repeat the walk. Going through its pieces again would run the flatness test again, and that test prints messages for degenerate pieces, so the user would see them twice on the console. `point_kinds` therefore answers that either sort may occur, and the patch gets the sentence with both causes. That is less exact than for the grid kinds, but it is true, and the location and scale still follow it.

I print the location and scale as plain facts and do not call the scale the cause. A torus whose tube radius is 0 also collapses to edges of no length, although its scale is 1 1 1. A comment claiming that the scale was at fault would be wrong there, whereas showing 1 1 1 tells the reader to look at the shape values instead. The numbers use `%.9g`, which is enough to show a small scale such as 1e-06 instead of rounding it to zero. The limit itself is taken from `view::TOLERANCE`, so the text follows the constant.

Because the line now has parts that need formatting, a function that returns a `const char*` no longer fits. `write_empty` takes the sink and the label and writes the whole line, which leaves the loop in `write_obj_file` with one call before its `continue`. The skipped object still adds nothing to the vertex and normal counts, so the indices of later objects do not move. `has_grid` and `GridWalker` come from `export/surface_grid.h`, and `is_finite` and `TOLERANCE` from `view/vector.h`, so I include both headers by name.

Tests should pin the old sentence for a missing block, for a step count of 0 and for equal range ends, as well as the polyline line. New cases should cover an ellipsoid at scale 0 0 0, one with an infinite location, and a patch with a valid block at scale 0 0 0, which must give the sentence with both causes. It is also worth placing a normal object after an empty one and checking that its faces still start at vertex 1.

@@ -1,8 +1,10 @@
 #include "export/obj_writer.h"
 
 #include "export/object_mesh.h"
+#include "export/surface_grid.h"
 #include "export/text_sink.h"
 #include "objects/kinds.h"
+#include "view/vector.h"
 
 #include <vector>
 
@@ -14,13 +16,68 @@
 
 double d(float value) { return static_cast<double>(value); }
 
-// Objects with nothing to show are named in a comment with the reason.
-const char* why_empty(const SceneObject& obj)
+// True when the parameter block alone leaves the object without triangles.
+bool no_cells(const SceneObject& obj, objects::Shape shape)
 {
-    const objects::KindDescriptor& row = objects::kind_descriptor(obj.kind);
-    if (row.shape == objects::Shape::Polyline)
-        return "a polyline, no surface";
-    return "no triangles (no parameter block, a step count below 1 or an empty range)";
+    if (!obj.params)
+        return true;
+    // The patch's step counts are depth limits (0 leaves one piece), and its pieces cover the
+    // whole net whatever the range.
+    if (shape == objects::Shape::BezierPatch)
+        return false;
+    const objects::SurfaceParams& p = *obj.params;
+    return !has_grid(obj) || p.u_min == p.u_max || p.v_min == p.v_max;
+}
+
+// Which sorts of points an object's triangles may have as corners.
+struct PointKinds {
+    bool finite = false;
+    bool not_finite = false;
+};
+
+// The sorts found on the grid of an object for which no_cells is false. The patch is not
+// subdivided again, which would repeat the messages of its degenerate pieces: either may occur.
+PointKinds point_kinds(const SceneObject& obj, objects::Shape shape)
+{
+    if (shape == objects::Shape::BezierPatch)
+        return {true, true};
+    PointKinds kinds;
+    GridWalker walker(obj);
+    const auto look_at_line = [&](const GridCorner* line) {
+        for (int j = 0; j <= walker.cells(); ++j)
+            (view::is_finite(line[j].point) ? kinds.finite : kinds.not_finite) = true;
+    };
+    for (int i = 0; i < walker.strips(); ++i) {
+        walker.next_strip();
+        look_at_line(walker.left());
+        look_at_line(walker.right());
+    }
+    return kinds;
+}
+
+// Objects with nothing to show are named in a comment with the reason. Where the parameters
+// are not to blame, the mesh left every triangle out for a short edge or a corner that is not
+// finite; the location and the scale then help to find the cause.
+void write_empty(TextSink& out, const SceneObject& obj, const std::string& label)
+{
+    const objects::Shape shape = objects::kind_descriptor(obj.kind).shape;
+    out.print("# %s: ", label.c_str());
+    if (shape == objects::Shape::Polyline) {
+        out.put("a polyline, no surface\n");
+        return;
+    }
+    if (no_cells(obj, shape)) {
+        out.put("no triangles (no parameter block, a step count below 1 or an empty range)\n");
+        return;
+    }
+    const PointKinds kinds = point_kinds(obj, shape);
+    if (!kinds.finite)
+        out.put("no triangles (no point of the grid is finite");
+    else
+        out.print("no triangles (every triangle has an edge shorter than %g%s", view::TOLERANCE,
+                  kinds.not_finite ? " or a corner that is not finite" : "");
+    out.print("; location %.9g %.9g %.9g", d(obj.location.x), d(obj.location.y), d(obj.location.z));
+    out.print(", scale %.9g %.9g %.9g)\n", d(obj.scale.x), d(obj.scale.y), d(obj.scale.z));
 }
 
 // One object: its vertices, the normals its smooth triangles use, its faces. first_vertex and
@@ -76,7 +133,7 @@
         const std::string label = object_label(*obj, place);
         const ObjectMesh mesh = export_mesh(*obj);
         if (mesh.triangles.empty()) {
-            out.print("# %s: %s\n", label.c_str(), why_empty(*obj));
+            write_empty(out, *obj, label);
             continue;
         }
         write_object(out, mesh, label, first_vertex, first_normal);
